When the Hex view shows times since the port opened, giving it a new port-open time leaves the rows on screen with their old times until something else redraws them. What is shown can then disagree with what Copy gives. The font is also fitted for the timestamp of a row at time zero, so rows whose elapsed time is longer can be cut at the right edge. Kept rows should show the new times straight away. The font should suit the timestamps of the rows being kept, including after rows arrive or the view is cleared.

The comment at the top of the file says that timestamps are worked out when a row is drawn or copied, so that a new port-open time applies to old rows too. `setPortOpened` keeps only half of that promise. It stores `portOpenedMs_` and returns, without asking the viewport to repaint. `setTimestamps`, just above it, ends with `viewport()->update()`, so the same new time takes effect at once through one setter and not through the other.

Take a port opened at 1,000,000 ms and a row that came at 1,062,345 ms. In `SincePortOpen` mode its stamp is "+00:01:02.345 ". After `setPortOpened(1060000)` the stamp should read "+00:00:02.345 ". Under the present code the pixels keep the old text until another event causes a redraw, while copying the row already yields the new one. A partial redraw could even leave stamps counted from two different openings next to each other.

The second weakness is in how `fitFont` measures a row. It takes the size of `timestampText(timestamps_, 0, 0)`, which is the stamp of a row that came at the very moment the port opened. That is right for the time of day, whose width is constant, but an elapsed time has no fixed upper bound. `timestampText` probably pads the hours to two digits and lets them grow, which still has to be checked. If so, a row that comes 100 hours after the opening needs one more column than the 92 that are measured. With 8-pixel cells and a viewport 740 pixels wide, the present code sees 92 columns, or 736 pixels, and accepts the font, although the row needs 93 columns, or 744 pixels. Measuring the real stamp gives 744, which is more than 740, so a smaller size is chosen.

Both problems come from treating the port-open time as something that affects only future rows, so I want to fix them together. A new opening time can change the width of the kept stamps as well as their text, so `setPortOpened` has to fit the font again and then repaint. It needs to do this only in `SincePortOpen` mode, because in the other modes the opening time plays no part in what is shown.

For the measurement I don't want to walk the whole log, which holds thousands of rows by default. Elapsed time is a difference from one fixed moment, so while the clock runs forward the longest stamp belongs to either the oldest or the newest kept row. Checking those two, with the zero stamp as a minimum, is enough. The minimum keeps today's font for ordinary short times. An empty log has to be handled separately: `HexLog::row` returns an empty row for a number outside the kept ones, and its zero `timeMs` measured against a real opening time would look like a huge elapsed time.

Rows also change through `add`, which runs for each chunk received or sent. Fitting the font on every chunk would repeat font measurements for nothing, so I compare the column count before and after the append and fit only when it differs. This also covers trimming: once the row with the longest stamp drops out, the count falls and the larger font can return. `clearView` simply fits again, since no kept row holds the font small any more.

One alternative is to reserve a few spare columns for long times. That would shrink the font for every user in a narrow window for the sake of a port left open for days, and it would still be a guess about the limit. Measuring the actual stamps costs a few short strings per chunk and avoids the guess. The space for hex offsets stays as it is measured now, because this concerns only the timestamps.

A test should show a view in `SincePortOpen` mode with one row, call `setPortOpened` and check that a repaint follows. Another should fix the width, add a row with a very long elapsed time and check that the stamp and a full row fit at the current `viewFont()`, then clear the view and check that the earlier size returns. An empty log with a realistic opening time should give the same font as before.

@@ -2,7 +2,8 @@
  * Shows a HexLog through LinesView, which asks for rows by absolute number. New chunks go into the
  * log and the base is then told that its lines changed. Timestamps are worked out when a row is
  * drawn or copied, not stored as text, so a new mode or port-open time applies to old rows too.
- * The font is fitted again whenever the width, the chosen font or the timestamp mode changes.
+ * The font is fitted again whenever the width, the chosen font or the timestamp mode changes, and
+ * when the kept rows' timestamps come to take more or fewer columns.
  */
 #include "terminal/views/HexView.h"
 
@@ -17,6 +18,24 @@
 
 // Below this the characters run together; a window narrower than a row at it cuts the row.
 constexpr int kSmallestFittedPixels = 7;
+
+// The columns a full row takes beside the longest timestamp of the kept rows.
+qsizetype fullRowColumns(const HexLog& log, Timestamps mode, qint64 portOpenedMs) {
+    HexRow full;
+    full.count = kHexRowBytes;
+    // Never less than the stamp of a row that came as the port opened.
+    qsizetype stamp = timestampText(mode, 0, 0).size();
+    // A row outside the kept ones has time 0, which would pass for a huge elapsed time.
+    if (log.rowCount() > 0) {
+        // Rows are in order of time, so the one furthest from the port's opening is at an end.
+        const qint64 first = log.firstRow();
+        for (const qint64 number : {first, first + log.rowCount() - 1}) {
+            const qsizetype size = timestampText(mode, log.row(number).timeMs, portOpenedMs).size();
+            stamp = qMax(stamp, size);
+        }
+    }
+    return stamp + hexRowText(full).size();
+}
 
 }  // namespace
 
@@ -41,11 +60,9 @@
     // Hinted advances are whole pixels: the text drawn at once keeps to the cell grid, where
     // fractional ones would drift from it along the row.
     font.setHintingPreference(QFont::PreferFullHinting);
-    HexRow full;
-    full.count = kHexRowBytes;
-    // A full row takes 78 columns, or 91 with the time of day. At 8 pixels a cell, 91 columns need
-    // 728 pixels.
-    const qsizetype columns = timestampText(timestamps_, 0, 0).size() + hexRowText(full).size();
+    // A full row takes 78 columns, 91 with the time of day, or 92 and up with the time since the
+    // port opened. At 8 pixels a cell, 91 columns need 728 pixels.
+    const qsizetype columns = fullRowColumns(log_, timestamps_, portOpenedMs_);
     const int width = viewport()->width();
     // QFontInfo gives a real pixel size even where the font was set in points and its own
     // pixelSize() is -1.
@@ -72,7 +89,13 @@
     if (chunk.isEmpty()) {
         return;
     }
+    const qsizetype columns = fullRowColumns(log_, timestamps_, portOpenedMs_);
     log_.append(chunk, sent, timeMs);
+    // A longer stamp may have come, or the longest been dropped. Most chunks change neither, and
+    // are spared the font measuring.
+    if (fullRowColumns(log_, timestamps_, portOpenedMs_) != columns) {
+        fitFont();
+    }
     linesChanged();
 }
 
@@ -85,10 +108,17 @@
 
 void HexView::setPortOpened(qint64 portOpenedMs) {
     portOpenedMs_ = portOpenedMs;
+    if (timestamps_ == Timestamps::SincePortOpen) {
+        // The kept rows now count from the new time, which may change their stamps' width too.
+        fitFont();
+        viewport()->update();
+    }
 }
 
 void HexView::clearView() {
     log_.clear();
+    // No kept stamp holds the font small any more.
+    fitFont();
     linesChanged();
 }
 
